The path helper tests accept a failed CreateFolder or RemoveFile without looking at errno, although Paths.h promises that errno is set. A wrong or missing error would go unnoticed. They also say little about links and named pipes: no test checks how BuildDirectoryList treats them, and folder removal only meets links to one folder. Please have the tests check the errno of failed CreateFolder and RemoveFile calls on real paths, what lists do with links and pipes, and that removing a link, or a folder holding links, leaves the targets alone. Existing expectations must stay at least as strict.

The header for these helpers makes two kinds of promise that matter to anyone who reports a failure or walks a user's folders. CreateFolder and RemoveFile return false "with errno set", and EEXIST is named for a folder that is already there. BuildDirectoryList follows links and leaves out pipes and broken links, while RemoveFolder removes links without following them. The present checks look mostly at the boolean result, so much of this is not pinned down.

In the folder creation test, the second CreateFolder on `deep` is only checked with EXPECT_FALSE, with the remark that it exists already. The same is true of the second RemoveFile on `b`. If CreateFolder returned false and left errno at ENOENT, or left it untouched, the test would still pass, and code that builds a message from errno would show the wrong reason.

I want one small helper in the fixture for this, because the same steps are needed in two tests: reset errno, make the call, then read errno only if the call failed. Writing them out each time invites forgetting the reset, and then a value left by an earlier call could satisfy the check. The helper takes the call as a std::function<bool()>, a type the file already uses, so it needs no new include.

The return value has to separate three outcomes. Success gives 0 and a failure gives its errno. A failure that leaves errno at 0 must not look like success, so it gives -1. With that, EXPECT_EQ against EEXIST implies that the call returned false, and it is strictly stronger than the EXPECT_FALSE it replaces. EXPECT_GT against 0 means "failed, and said why".

Take the second CreateFolder on `deep`. Today any false result passes, whatever errno holds. With the helper, the value must be EEXIST, which is 17 on Linux. A version that returned false with ENOENT would give 2 and fail, and one that set nothing would give -1 and fail too.

I use exact numbers only where they are settled. EEXIST is documented for a folder that exists, and it should hold for "d/e/" as well, since final separators are ignored. For a missing file, ENOENT is the only sensible answer from RemoveFile. For a Rename whose source is missing I also expect ENOENT, but I check it only after `b` has been removed. While `b` is still there, a fallback that looks at the target first could probably answer EEXIST instead, so the existing EXPECT_FALSE on that earlier call stays as it is.

For paths that are blocked by something else, the header says that errno is set but not to which value. A file in place of a parent would probably give ENOTDIR, but that depends on the order in which the parents are made. I therefore ask only for a positive value for "file", "file/sub" and "dangling/sub". The same applies to RemoveFile on a folder with contents, where the system's choice is not part of the promise.

The "dangling/sub" case also brings in a link that leads nowhere. CreateFolder must fail there, and it must not create the link's target as a side effect. Afterwards the test checks that the link is still a link, that "nowhere" does not exist, and that the regular file still holds its "x". The present check only confirms that it is still a regular file, so it would miss a file that had been emptied.

Lists need a test of their own, because the links and the pipe call for a particular layout. The folder "mixed" holds a real folder and a plain file, a link to a folder and a link to a file outside it, a link to nothing, a named pipe, and a link to that pipe. Following the links means that "to-folder" is among the folders and "to-file" among the files, each under its own path in "mixed". The pipe, the link to it and the link to nothing appear in neither list.

The same layout can settle the DS_Store rule, which concerns the end of the name. "copy.DS_Store" must be left out and "DS_Store.dat" must be listed. In byte order the capital D (0x44) comes before the p of "plain.dat" (0x70), so the expected files are "DS_Store.dat", "plain.dat" and "to-file". After that I delete the "outside" folder and list again. Both links are now broken, so the folders shrink to "real" and the files to "DS_Store.dat" and "plain.dat". This shows that each call judges a link by where it leads at that moment.

The test for paths that are not folders tries a missing path, a plain file and the empty text. I add a link to the plain file, a link to the missing path, and a named pipe. All of them must fail and still clear the stale entries, for the same reason as the paths they stand for. With six paths in one loop, a failure would be hard to place, so each round gets a SCOPED_TRACE with its path. The comment in the loop has to name the new cases as well.

For removal, the present lines delete a link to "target" and then a "holder" that has a link to that same folder inside it. I add three more links to the holder: one to the file itself, one to nothing, and one back to the holder. The last is the most telling, because code that followed links could go round in it until some limit stopped it. RemoveFolder must still succeed, and the holder must be gone. The contents of "precious.dat" are checked after the holder goes, and its existence is checked once between the two removals, so a failure shows which one did the damage.

RemoveFile gets matching cases. Removing a link to a file must take the link and leave the file, which I check through symlink_status, because fs::exists alone follows the link. The header also says that RemoveFile deletes an empty folder, so an empty "bare" must go, while "full" must be refused with its file still inside.

Apart from the helper, everything here is extra cases in existing tests, plus one new test. The links and pipes are made inside the temporary folder, and nothing needs special rights, so these cases do not need the child processes that the opening comment mentions for the rename rows. That comment lists what the tests cover, so it should mention links, named pipes and errno too. The one assumption that still has to be checked by running the suite is that RemoveFile reports ENOENT for a missing file, since the header only says that errno is set.

@@ -1,8 +1,9 @@
 /*
  * Tests for the folder and path helpers and the desktop opener. They cover the process-wide root,
  * image, data and presets folder texts and their length limit, splitting paths apart, and folders
- * taken from the environment. They also cover creating, listing and removing folders, renames that
- * never replace anything, and per-thread folders in plug-in instances. The fixture gives each test
+ * taken from the environment. They also cover creating, listing and removing folders, the links and
+ * named pipes met there, the errno a failed call leaves, renames that never replace anything, and
+ * per-thread folders in plug-in instances. The fixture gives each test
  * a fresh temporary folder and puts the four folder texts back afterwards. Environment changes go
  * through a scoped setter, so each test leaves the process as it found it. The rename rows use a
  * hook and, for one row, a child process running as another user.
@@ -109,6 +110,17 @@
 
     std::string T(std::string const& relative) const { return (temp / relative).string(); }
     static void Touch(std::string const& path) { std::ofstream(path) << "x"; }
+
+    // Makes the call and gives 0 when it succeeded, else the errno it left.
+    static int ErrorOf(std::function<bool()> const& call)
+    {
+        // errno is reset, so a value left by an earlier call can't pass for this one's reason.
+        errno = 0;
+        if (call()) return 0;
+        // A failure that sets no errno gives -1, so it is taken neither for a success nor for a
+        // reason.
+        return errno != 0 ? errno : -1;
+    }
 
     // Turns Strings into std::strings so whole lists compare with EXPECT_EQ and print readably on
     // failure.
@@ -271,16 +283,28 @@
     EXPECT_TRUE(fs::is_directory(T("a/b")));
     EXPECT_TRUE(fs::is_directory(deep));
     // A folder that is already there counts as failure, so true means this call made it.
-    EXPECT_FALSE(PathManager::CreateFolder(deep.c_str())); // exists already
+    EXPECT_EQ(ErrorOf([&] { return PathManager::CreateFolder(deep.c_str()); }), EEXIST);
 
     // Final separators are ignored, so the data folder text can be passed as it is.
     EXPECT_TRUE(PathManager::CreateFolder(T("d/e/").c_str()));
     EXPECT_TRUE(fs::is_directory(T("d/e")));
+    // They don't hide that the folder is already there either.
+    EXPECT_EQ(ErrorOf([&] { return PathManager::CreateFolder(T("d/e/").c_str()); }), EEXIST);
 
     Touch(T("file"));
-    // A regular file in the way of a parent makes it fail, and the file is left as it was.
-    EXPECT_FALSE(PathManager::CreateFolder(T("file/sub").c_str()));
+    fs::create_symlink(T("nowhere"), T("dangling"));
+    // A regular file at the path or in the way of a parent makes it fail with a reason, and so
+    // does a parent that is a link leading nowhere.
+    for (char const* blocked : {"file", "file/sub", "dangling/sub"})
+    {
+        SCOPED_TRACE(blocked);
+        EXPECT_GT(ErrorOf([&] { return PathManager::CreateFolder(T(blocked).c_str()); }), 0);
+    }
+    // What was in the way is left as it was, and the link's target is not made.
     EXPECT_TRUE(fs::is_regular_file(T("file")));
+    EXPECT_EQ(ReadText(T("file")), "x");
+    EXPECT_TRUE(fs::is_symlink(T("dangling")));
+    EXPECT_FALSE(fs::exists(T("nowhere")));
     // The empty text, the root alone and null are all refused.
     EXPECT_FALSE(PathManager::CreateFolder(""));
     EXPECT_FALSE(PathManager::CreateFolder("/"));
@@ -324,17 +348,55 @@
 TEST_F(PathsTests, ListingSomethingThatIsNotAFolderFailsWithEmptyLists)
 {
     Touch(T("plain"));
-    for (std::string const& path : {T("missing"), T("plain"), std::string()})
-    {
+    fs::create_symlink(T("plain"), T("to-plain"));
+    fs::create_symlink(T("missing"), T("dangling"));
+    ASSERT_EQ(mkfifo(T("pipe").c_str(), 0600), 0);
+    for (std::string const& path :
+         {T("missing"), T("plain"), T("to-plain"), T("dangling"), T("pipe"), std::string()})
+    {
+        SCOPED_TRACE(path);
         std::vector<String> folders{String("stale")};
         std::vector<String> files{String("stale")};
-        // A missing path, a plain file and the empty text all fail, and both lists are still
-        // cleared.
+        // A missing path, a plain file, a link to either, a named pipe and the empty text all
+        // fail, and both lists are still cleared.
         EXPECT_FALSE(PathManager::BuildDirectoryList(path.c_str(), &folders, &files));
         EXPECT_TRUE(folders.empty());
         EXPECT_TRUE(files.empty());
     }
     EXPECT_FALSE(PathManager::BuildDirectoryList(nullptr, nullptr, nullptr));
+}
+
+TEST_F(PathsTests, ListingFollowsLinksAndLeavesOutPipesAndBrokenLinks)
+{
+    fs::create_directories(T("outside/folder"));
+    Touch(T("outside/file.dat"));
+    fs::create_directories(T("mixed/real"));
+    Touch(T("mixed/plain.dat"));
+    // These two links lead to a folder and a file, so they are listed as such.
+    fs::create_directory_symlink(T("outside/folder"), T("mixed/to-folder"));
+    fs::create_symlink(T("outside/file.dat"), T("mixed/to-file"));
+    // A link to nothing, a named pipe and a link to the pipe are neither folders nor files.
+    fs::create_symlink(T("outside/missing"), T("mixed/to-nothing"));
+    ASSERT_EQ(mkfifo(T("mixed/pipe").c_str(), 0600), 0);
+    fs::create_symlink(T("mixed/pipe"), T("mixed/to-pipe"));
+    // The end of the name decides: the first of these is left out, the second is listed.
+    Touch(T("mixed/copy.DS_Store"));
+    Touch(T("mixed/DS_Store.dat"));
+
+    std::vector<String> folders;
+    std::vector<String> files;
+    std::string const base = T("mixed");
+    ASSERT_TRUE(PathManager::BuildDirectoryList(base.c_str(), &folders, &files));
+    // A link is listed under its own path, not under that of its target.
+    EXPECT_EQ(Texts(folders), (std::vector<std::string>{base + "/real", base + "/to-folder"}));
+    EXPECT_EQ(Texts(files), (std::vector<std::string>{base + "/DS_Store.dat", base + "/plain.dat",
+                                                      base + "/to-file"}));
+
+    // Once their targets are gone, the two links are broken and drop out of the lists.
+    fs::remove_all(T("outside"));
+    ASSERT_TRUE(PathManager::BuildDirectoryList(base.c_str(), &folders, &files));
+    EXPECT_EQ(Texts(folders), (std::vector<std::string>{base + "/real"}));
+    EXPECT_EQ(Texts(files), (std::vector<std::string>{base + "/DS_Store.dat", base + "/plain.dat"}));
 }
 
 TEST_F(PathsTests, RemovingFolders)
@@ -454,13 +516,20 @@
     // One link sits inside a folder that will be removed, and another is removed directly.
     fs::create_directory_symlink(T("target"), T("holder/linked"));
     fs::create_directory_symlink(T("target"), T("link"));
+    // The holder also has a link to a file outside it, one to nothing and one back to itself,
+    // which a removal that followed links would go round in.
+    fs::create_symlink(T("target/precious.dat"), T("holder/to-file"));
+    fs::create_symlink(T("nowhere"), T("holder/dangling"));
+    fs::create_directory_symlink(T("holder"), T("holder/self"));
 
     // Removing a link to a folder removes only the link itself.
     EXPECT_TRUE(PathManager::RemoveFolder(T("link").c_str(), true));
     EXPECT_FALSE(fs::exists(fs::symlink_status(T("link"))));
+    EXPECT_TRUE(fs::exists(T("target/precious.dat")));
     EXPECT_TRUE(PathManager::RemoveFolder(T("holder").c_str(), true));
-    // Removing the folder holding a link leaves what the link points to untouched.
-    EXPECT_TRUE(fs::exists(T("target/precious.dat")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(T("holder"))));
+    // Removing the folder holding the links leaves what they point to untouched.
+    EXPECT_EQ(ReadText(T("target/precious.dat")), "x");
 }
 
 TEST_F(PathsTests, FilesExistRenameAndGo)
@@ -477,7 +546,27 @@
     // Once the source is gone, renaming it fails.
     EXPECT_FALSE(PathManager::Rename(a.c_str(), b.c_str()));
     EXPECT_TRUE(PathManager::RemoveFile(b.c_str()));
-    EXPECT_FALSE(PathManager::RemoveFile(b.c_str()));
+    // With nothing at either name, both calls say that the file is missing.
+    EXPECT_EQ(ErrorOf([&] { return PathManager::RemoveFile(b.c_str()); }), ENOENT);
+    EXPECT_EQ(ErrorOf([&] { return PathManager::Rename(a.c_str(), b.c_str()); }), ENOENT);
+
+    // A link to a file is removed itself; the file it leads to stays.
+    Touch(a);
+    fs::create_symlink(a, b);
+    EXPECT_TRUE(PathManager::RemoveFile(b.c_str()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(b)));
+    EXPECT_EQ(ReadText(a), "x");
+
+    // An empty folder goes as a file does. One with contents is refused with a reason and keeps
+    // them.
+    fs::create_directories(T("bare"));
+    EXPECT_TRUE(PathManager::RemoveFile(T("bare").c_str()));
+    EXPECT_FALSE(fs::exists(T("bare")));
+    fs::create_directories(T("full"));
+    Touch(T("full/1.dat"));
+    EXPECT_GT(ErrorOf([&] { return PathManager::RemoveFile(T("full").c_str()); }), 0);
+    EXPECT_TRUE(fs::exists(T("full/1.dat")));
+
     EXPECT_FALSE(PathManager::Exists(nullptr));
     EXPECT_FALSE(PathManager::Rename(nullptr, b.c_str()));
     EXPECT_FALSE(PathManager::RemoveFile(nullptr));
